The calendar tests check fiscal years that begin in July and March only, so a mistake in another first month, or in a first month that is not a month, would pass unnoticed. The tax period and working calendar checks also miss several boundary days. Please cover:

- every first month;
- the last day of a year found from a date;
- a February year end outside leap years;
- the edges of quarters;
- the monthly cut-off day and the day after;
- a cut-off on a weekend, or on 29 February;
- working calendars of two years, one of them leap, and a year only partly filled.

Program behaviour stays as it is.

The fiscal calendar is arithmetic on a first month, and its mistakes show up at the boundaries: the day before a year begins, the day it begins, the day it ends and the day after. The fixed dates checked today belong to years that begin in July or March. December as a first month, where nearly the whole year falls in the next calendar year, is not exercised, and neither is January, where nothing wraps at all.

The July checks ask for the first day of a year both by its number and by a date inside it, but they ask for the last day by number only. The module also answers the last day from a date. I add that call next to its counterpart: 10 March 2025 belongs to 2024, so the answer has to be 30 June 2025, the same date that `GetFechaFinEjercicio(2024)` already gives two lines above.

The March checks cover the leap case: 2023 ends on 29 February 2024. An implementation that fixed the end at the 29th would survive that. The year 2024 ends on 28 February 2025, so I pin that date, and I ask the database function about 28 February and 1 March 2025. These give 2024 and 2025.

For the general case I want all twelve first months, and the choice is between a loop inside one test and a parameterised test. A loop would rewrite the parameter twelve times on the same company and ask the database function after each change. If the function kept the month it read first, the test would fail for a reason that has nothing to do with the arithmetic. With `TEST_P` each month probably gets a fresh company through the fixture, and a failure carries the month in its name.

The parameterised cases derive their expectations from `QDate` rather than from the module. The first day is the first of the month in 2024, and the last day is one year later minus one day. For a first month of 12 this gives 1 December 2024 and 30 November 2025. The four boundary days are then 30 November 2024 in 2023, 1 December 2024 in 2024, 30 November 2025 in 2024 and 1 December 2025 in 2025. Today no check would notice if the second of these came back as 2023.

At each of those four days I compare three answers with the expected year: the shared routine `EjercicioDeFecha`, the database function and the module. Comparing them only with each other would be weaker, because the module asks the database function for the year of a date, and that function uses the shared routine. All of them could be wrong together and still agree. A literal year for each boundary day closes that hole.

Relative months get the same treatment. For each relative month from 1 to 12, the expected calendar month is the month of the first day moved on by `relativo - 1` months. With December as the first month, relative month 1 is calendar month 12 and relative month 2 is January. Both directions are checked, together with the "Desde" and "Hasta" dates and a range that runs to relative month 12, which has to end on the last day of the year.

A first month that is not a month deserves a separate case. The module documents that a parameter of 0 reads as 1, and that the shared routines treat any value outside 1 to 12 as 1. I check 0 through the parameter, and 0, 13 and -1 through the routines. I do not put 13 into the parameter, because what the module keeps in `MesInicioEjercicio` for that value is not something I can state with the same confidence.

The table of tax periods has quarterly rows that use months in the middle of their quarter, such as 2025/02 and 2024/02 on 15 April 2025. A quarter computed one month off would still accept February. The new rows use the edge months. On that day 2025/01 and 2025/03 are open as the previous quarter, and 2025/04 and 2025/06 as the current one, while 2024/12 and 2025/07 are outside. On 15 January 2025 the previous quarter runs from 2024/10 to 2024/12, so 2024/09 has to be refused.

The monthly rows gain the boundary itself. With a cut-off of 20, 2025/04 is open on 20 May 2025 and closed on 21 May. An off-by-one comparison would change one of those two answers, whereas a date well before or after the cut-off would not notice it. I also add January after its cut-off, when December of the previous year is closed, and the month before that December, which is already closed on 10 January.

A weekend cut-off is the most common way for it to land on a day off, so it gets its own test. 17 May 2025 is a Saturday. With the working calendar filled, April has to stay open on the 17th and the 18th and close on Monday the 19th. Once that Monday is marked as a day off, the 19th becomes open and the 20th is the day that closes April. I leave out a Friday cut-off: whether the following Saturday still counts as open is a rule I would have to check first.

The February check of a cut-off of 30 uses 28 February 2025. For a leap year the corresponding day is 29 February 2024, a Thursday, with 2024/01 still open. I fill the working calendar of 2024 before asking. Otherwise an early cut-off on the 28th could probably be pushed on to the next working day on record, and the check could pass for the wrong reason.

For the working calendar, two years in the same table show that filling one does not touch the other. The leap year 2024 begins on a Monday, so it has 366 days and 262 working days; 2025 begins on a Wednesday, so it has 365 and 261. Before 2025 is filled, its count has to be 0. Finally I leave a single day of 2025 in place and ask for the year again: only a year without any day is filled, so the count has to stay at 1.

I count through `bd::Valor` for the view as well as for the table, because it is the same family of helpers that already reads the view in these tests. Nothing in the program has to change for any of this. The expectations rest on documented rules and on calendar facts, and the existing checks stay in place with their values.

@@ -46,6 +46,7 @@
     EXPECT_EQ(C.GetFechaInicioEjercicio(2024), QDate(2024, 7, 1));
     EXPECT_EQ(C.GetFechaFinEjercicio(2024), QDate(2025, 6, 30));
     EXPECT_EQ(C.GetFechaInicioEjercicio(QDate(2025, 3, 10)), QDate(2024, 7, 1));
+    EXPECT_EQ(C.GetFechaFinEjercicio(QDate(2025, 3, 10)), QDate(2025, 6, 30));
     // Relative month 8 of 2024 is February 2025. "Desde" gives its first day and "Hasta" its last.
     EXPECT_EQ(C.GetFechaReal(2024, 8, QStringLiteral("Desde")), QDate(2025, 2, 1));
     EXPECT_EQ(C.GetFechaReal(2024, 8, QStringLiteral("Hasta")), QDate(2025, 2, 28));
@@ -71,8 +72,74 @@
     EXPECT_EQ(C.GetFechaFinEjercicio(2023), QDate(2024, 2, 29));
     EXPECT_EQ(EjercicioSQL(QDate(2024, 2, 29)), 2023);
     EXPECT_EQ(EjercicioSQL(QDate(2024, 3, 1)), 2024);
+    // The year after ends in a February of 28 days.
+    EXPECT_EQ(C.GetFechaFinEjercicio(2024), QDate(2025, 2, 28));
+    EXPECT_EQ(EjercicioSQL(QDate(2025, 2, 28)), 2024);
+    EXPECT_EQ(EjercicioSQL(QDate(2025, 3, 1)), 2025);
     // A null date has no year and gives 0.
     EXPECT_EQ(C.GetEjercicio(QDate()), 0);
+}
+
+// The same checks for each first month of the year, every month on a company of its own.
+class CalendarioPorMesInicio : public CalendarioContable, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(CalendarioPorMesInicio, ExtremosDelEjercicio)
+{
+    const int mes = GetParam();
+    TMDContabilidad &C = ConParametro(QStringLiteral("MesInicioEjercicio"), mes);
+    const QDate inicio(2024, mes, 1);
+    const QDate fin = inicio.addYears(1).addDays(-1);
+    EXPECT_EQ(InicioEjercicio(2024, mes), inicio);
+    EXPECT_EQ(FinEjercicio(2024, mes), fin);
+    struct Extremo
+    {
+        QDate Dia;
+        int Ejercicio;
+    };
+    // The year is given here, so the three answers cannot agree on a wrong one.
+    for (const Extremo &e : {Extremo{inicio.addDays(-1), 2023}, Extremo{inicio, 2024}, Extremo{fin, 2024},
+                             Extremo{fin.addDays(1), 2025}}) {
+        EXPECT_EQ(EjercicioDeFecha(e.Dia, mes), e.Ejercicio);
+        EXPECT_EQ(EjercicioSQL(e.Dia), e.Ejercicio);
+        EXPECT_EQ(C.GetEjercicio(e.Dia), e.Ejercicio);
+        EXPECT_EQ(C.GetFechaInicioEjercicio(e.Dia), QDate(e.Ejercicio, mes, 1));
+        EXPECT_EQ(C.GetFechaFinEjercicio(e.Dia), QDate(e.Ejercicio + 1, mes, 1).addDays(-1));
+    }
+}
+
+TEST_P(CalendarioPorMesInicio, MesesRelativos)
+{
+    const int mes = GetParam();
+    TMDContabilidad &C = ConParametro(QStringLiteral("MesInicioEjercicio"), mes);
+    for (int relativo = 1; relativo <= 12; ++relativo) {
+        const QDate primero = QDate(2024, mes, 1).addMonths(relativo - 1);
+        EXPECT_EQ(C.GetMesReal(relativo), primero.month());
+        EXPECT_EQ(C.GetMesRelativo(primero.month()), relativo);
+        EXPECT_EQ(C.GetFechaReal(2024, relativo, QStringLiteral("Desde")), primero);
+        EXPECT_EQ(C.GetFechaReal(2024, relativo, QStringLiteral("Hasta")), primero.addMonths(1).addDays(-1));
+        QDate desde, hasta;
+        C.GetDesdeHastaFechaReal(2024, relativo, 12, desde, hasta);
+        EXPECT_EQ(desde, primero);
+        EXPECT_EQ(hasta, QDate(2025, mes, 1).addDays(-1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MesInicio, CalendarioPorMesInicio, ::testing::Range(1, 13),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CalendarioContable, PrimerMesFueraDeRangoCuentaComoEnero)
+{
+    TMDContabilidad &C = ConParametro(QStringLiteral("MesInicioEjercicio"), 0);
+    EXPECT_EQ(C.MesInicioEjercicio, 1);
+    EXPECT_EQ(EjercicioSQL(QDate(2024, 12, 31)), 2024);
+    EXPECT_EQ(EjercicioSQL(QDate(2025, 1, 1)), 2025);
+    for (int mes : {0, 13, -1}) {
+        EXPECT_EQ(EjercicioDeFecha(QDate(2025, 1, 1), mes), 2025) << mes;
+        EXPECT_EQ(InicioEjercicio(2025, mes), QDate(2025, 1, 1)) << mes;
+        EXPECT_EQ(FinEjercicio(2025, mes), QDate(2025, 12, 31)) << mes;
+    }
 }
 
 TEST_F(CalendarioContable, PeriodosAbiertosSegunElRegimen)
@@ -104,12 +171,45 @@
              Caso{trimestral, QDate(2025, 4, 28), "2025/02", false},
              Caso{trimestral, QDate(2025, 1, 15), "2024/11", true},
              Caso{trimestral, QDate(2025, 4, 15), "2024/02", false},
+             // The first and last months of the quarters, and the months just outside them.
+             Caso{trimestral, QDate(2025, 4, 15), "2024/12", false},
+             Caso{trimestral, QDate(2025, 4, 15), "2025/01", true},
+             Caso{trimestral, QDate(2025, 4, 15), "2025/03", true},
+             Caso{trimestral, QDate(2025, 4, 15), "2025/04", true},
+             Caso{trimestral, QDate(2025, 4, 15), "2025/06", true},
+             Caso{trimestral, QDate(2025, 4, 15), "2025/07", false},
+             Caso{trimestral, QDate(2025, 1, 15), "2024/09", false},
+             Caso{trimestral, QDate(2025, 1, 15), "2024/10", true},
+             Caso{trimestral, QDate(2025, 1, 15), "2024/12", true},
+             // By months: the cut-off day, the day after it, and January on both sides of it.
+             Caso{mensual, QDate(2025, 5, 20), "2025/04", true},
+             Caso{mensual, QDate(2025, 5, 21), "2025/04", false},
+             Caso{mensual, QDate(2025, 1, 10), "2024/11", false},
+             Caso{mensual, QDate(2025, 1, 22), "2024/12", false},
          }) {
         Regimen(c.Regimen, 20);
         Clock::Set(QDateTime(c.Hoy, QTime(10, 0)));
         EXPECT_EQ(contabilidad->EsPeriodoImpositivoValido(QString::fromLatin1(c.Periodo)), c.Abierto)
             << c.Regimen << " " << c.Periodo << " " << c.Hoy.toString(Qt::ISODate).toStdString();
     }
+}
+
+TEST_F(CalendarioContable, DiaDeCorteEnFinDeSemana)
+{
+    // 17 May 2025 is a Saturday: April stays open over the weekend and closes on Monday the 19th.
+    Regimen("IVA Normal Mensual", 17);
+    CompletarCalendarioLaboral(2025);
+    const auto abrilAbierto = [this](int dia) {
+        Clock::Set(QDateTime(QDate(2025, 5, dia), QTime(10, 0)));
+        return contabilidad->EsPeriodoImpositivoValido(QStringLiteral("2025/04"));
+    };
+    EXPECT_TRUE(abrilAbierto(17));
+    EXPECT_TRUE(abrilAbierto(18));
+    EXPECT_FALSE(abrilAbierto(19));
+    // With that Monday off as well, April closes on Tuesday.
+    Empresa(QStringLiteral("UPDATE CALLABOR SET Laborable = 'NO' WHERE Fecha = ?"), {QDate(2025, 5, 19)});
+    EXPECT_TRUE(abrilAbierto(19));
+    EXPECT_FALSE(abrilAbierto(20));
 }
 
 TEST_F(CalendarioContable, DiaDeCorteFueraDeRangoYFestivos)
@@ -139,6 +239,10 @@
     // 28 February 2025 is therefore the cut-off day itself, and January is still open on it.
     Clock::Set(QDateTime(QDate(2025, 2, 28), QTime(10, 0)));
     EXPECT_TRUE(contabilidad->EsPeriodoImpositivoValido(QStringLiteral("2025/01")));
+    // In a leap year it is the 29th, a working Thursday in 2024.
+    CompletarCalendarioLaboral(2024);
+    Clock::Set(QDateTime(QDate(2024, 2, 29), QTime(10, 0)));
+    EXPECT_TRUE(contabilidad->EsPeriodoImpositivoValido(QStringLiteral("2024/01")));
 }
 
 TEST_F(CalendarioContable, ElCalendarioLaborableEsDeLunesAViernesSalvoExcepciones)
@@ -160,4 +264,29 @@
     EXPECT_EQ(dias.join(u','), u"03,04,06,07,08,10");
 }
 
+TEST_F(CalendarioContable, ElCalendarioLaborableSeCompletaPorAnios)
+{
+    const auto dias = [](const QString &Tabla, int Anio) {
+        return bd::Valor(QStringLiteral("SELECT COUNT(*) FROM ") + Tabla +
+                             QStringLiteral(" WHERE Fecha >= ? AND Fecha <= ?"),
+                         {QDate(Anio, 1, 1), QDate(Anio, 12, 31)})
+            .toInt();
+    };
+    const QString todos = QStringLiteral("CALLABOR"), laborables = QStringLiteral("vwZembro_CalendarioLaboral");
+    // The leap year 2024 begins on a Monday, and 2025 on a Wednesday.
+    CompletarCalendarioLaboral(2024);
+    EXPECT_EQ(dias(todos, 2024), 366);
+    EXPECT_EQ(dias(laborables, 2024), 262);
+    EXPECT_EQ(dias(todos, 2025), 0);
+    CompletarCalendarioLaboral(2025);
+    EXPECT_EQ(dias(todos, 2024), 366);
+    EXPECT_EQ(dias(todos, 2025), 365);
+    EXPECT_EQ(dias(laborables, 2025), 261);
+    // A year with a single day on record is not filled again.
+    Empresa(QStringLiteral("DELETE FROM CALLABOR WHERE Fecha >= ? AND Fecha <> ?"),
+            {QDate(2025, 1, 1), QDate(2025, 7, 1)});
+    CompletarCalendarioLaboral(2025);
+    EXPECT_EQ(dias(todos, 2025), 1);
+}
+
 } // namespace
